Adding a presentation takes two entries today: one in the script table and the same number again in the hand-kept list of clickable names. If the second is forgotten, the script exists but its name is not offered as clickable. If only the list is extended, a click gets the empty presentation. Persons 30 and 31 also share one presentation that is written out twice, so a correction can reach one and miss the other. A presentation should need stating once, including one shared by several persons. The names, their order and today's presentations must stay as they are.

The script table and the list of clickable names hold the same information twice. clickableNames() returns a vector of eighteen literals, and its comment admits that they are the keys of makePresentations(), kept in step by hand. Nothing in this file ties the two together, so the comment is the only protection here against an entry that is missing from the list. The comment at the top of the file even has to name clickableNames() as the exception to its promise that a change to a script leaves the functions alone.

An example shows the effect. Suppose someone adds all[12] to the table and stops there. Under the present lines presentationFor(12) finds the entry, but clickableNames() still returns 18 names and 12 is not among them. The presentation screen loops over that list, so the new script most likely cannot be started by a click. In the opposite case, with 12 in the list and no entry in the table, presentationFor(12) returns none, whose person is 0. With the list taken from the table, the first case gives 19 names with 12 between 11 and 13, and the second case cannot arise.

The entries for 30 and 31 have the same weakness on a smaller scale. Both colour {30, 31}, show portrait 30, play the same recording and wait 32000 ms; only the key and the person field differ. If I shorten the wait to 30000 in the first line alone, the two names behave differently, although the comment says that they share one presentation. Under the new lines the wait stands once, so both entries get 30000.

For the names I read the keys from the table. std::map iterates in ascending key order, and the literal list is already ascending, from 10 to 33, so callers get the same sequence. The other direction, keeping the list and checking it against the table at startup, would only report a mistake that need not be possible. It would also leave the second entry to be written. The function keeps its signature and still returns a reference to a static vector, so existing loops over it are unaffected.

Both public functions now need the table, while today it is a static local inside presentationFor(). I move that static into a small function, presentations(), in the anonymous namespace. The table is still built once, on first use, and the references from presentationFor() stay valid until the program ends. One consequence is that a first call to clickableNames() now builds the scripts as well, where before it only filled a list of integers. That is the same work done earlier, for a small amount of data, so I accept it.

For shared presentations I add a helper, share(), which takes one Presentation and stores a copy for each person in its coloured list, with person set to that person's own number. Pointing 31 at the entry of 30 inside presentationFor() would be shorter, but then presentationFor(31).person would be 30, and the tests expect it to equal the requested person for every clickable name. Setting person on each copy keeps that true.

Using coloured as the list of sharers ties two meanings together: whoever is coloured at the start also owns the presentation. For 30 and 31 this is exactly the present arrangement, and a separate list of persons would repeat the same two numbers. A script that colours somebody at the start who should not start it must therefore be assigned to the table directly, and the comment on share() says so. The helper keeps the field order of the neighbouring entries, so the call reads like them.

The existing checks that there are 18 names and that presentationFor(p).person equals p cover much of this. A test should additionally pin the exact sequence of names. It should also pin that persons 30 and 31 both have coloured equal to {30, 31}, portrait 30 and firstWait 32000, while each keeps its own person number. The count of 18 will have to rise when a presentation is added, which is reasonable for a deliberate change. The comments that describe the hand-kept list and the paired entries become false, so I rewrite them too.

@@ -1,10 +1,10 @@
 /*
  * Holds the scripts of the presentations and finds the one a person starts. Small helpers each
  * build one action, step() groups actions with the wait that follows them, and makePresentations()
- * lists the scripts by person. presentationFor() builds that table on its first call and
- * afterwards hands out references into it. Positions, texts and waits are plain data here, so a
- * change to a script needs no change to the functions below, apart from clickableNames(), which
- * repeats the keys of the table.
+ * lists the scripts by person. The table is built once, on the first call that needs it;
+ * presentationFor() hands out references into it and clickableNames() lists its keys. Positions,
+ * texts and waits are plain data here, so neither a change to a script nor a new entry needs a
+ * change to the functions below.
  */
 #include "family/presentation/presentationscript.h"
 
@@ -64,6 +64,17 @@
 // set, so an even rhythm needs its number only once.
 ScriptStep step(Actions actions, int waitSet = 0) {
     return {std::move(actions), waitSet};
+}
+
+// Enters one presentation for every person it colours at the start, so that any of their names
+// starts it. The entries differ only in `person`. A script that colours somebody who should not
+// start it has to be assigned to the table directly instead.
+void share(std::map<int, Presentation>& all, const Presentation& presentation) {
+    for (int person : presentation.coloured) {
+        Presentation& entry = all[person];
+        entry = presentation;
+        entry.person = person;
+    }
 }
 
 // clang-format off
@@ -199,14 +210,19 @@
     }};
     all[29] = {29, {29}, 29, "\\mp3\\Agbaan.mp3", 15000, {step({stop()})}};
     // Persons 30 and 31 share one presentation: either name colours both, shows portrait 30 and
-    // plays the same recording. A change to one entry belongs in the other too.
-    all[30] = {30, {30, 31}, 30, "\\mp3\\Girls.mp3", 32000, {step({stop()})}};
-    all[31] = {31, {30, 31}, 30, "\\mp3\\Girls.mp3", 32000, {step({stop()})}};
+    // plays the same recording. share() makes the entries for both from this one line.
+    share(all, {30, {30, 31}, 30, "\\mp3\\Girls.mp3", 32000, {step({stop()})}});
     all[32] = {32, {32}, 32, "\\mp3\\Dasha.mp3", 26000, {step({stop()})}};
     all[33] = {33, {33}, 33, "\\mp3\\Rinch.mp3", 17000, {step({stop()})}};
     return all;
 }
 // clang-format on
+
+// The one table behind presentationFor() and clickableNames(), built on the first call of either.
+const std::map<int, Presentation>& presentations() {
+    static const std::map<int, Presentation> all = makePresentations();
+    return all;
+}
 
 }  // namespace
 
@@ -229,17 +245,22 @@
 // The returned reference stays valid until the program ends, because both the table and `none` are
 // static and const. A caller tells an unknown person by `person` being 0 and `steps` being empty.
 const Presentation& presentationFor(int person) {
-    static const std::map<int, Presentation> all = makePresentations();
+    const std::map<int, Presentation>& all = presentations();
     static const Presentation none;
     const auto found = all.find(person);
     return found == all.end() ? none : found->second;
 }
 
-// These are exactly the keys of makePresentations(), kept in step by hand. A name listed here
-// without an entry there would get the empty presentation.
+// The keys of the table in ascending order, so a person with an entry there is clickable and
+// nobody else is.
 const std::vector<int>& clickableNames() {
-    static const std::vector<int> names{10, 11, 13, 14, 15, 17, 19, 21, 22,
-                                        23, 24, 26, 28, 29, 30, 31, 32, 33};
+    static const std::vector<int> names = [] {
+        std::vector<int> keys;
+        keys.reserve(presentations().size());
+        for (const auto& entry : presentations())
+            keys.push_back(entry.first);
+        return keys;
+    }();
     return names;
 }
 
